The object inspector shows a property's current value but gives no sign of the default declared for it. A user cannot tell which settings were changed from their defaults, and has to know the old value and type it in to undo a change.

For editable properties whose metadata declares a default, the Properties page should show the name in bold while the value differs, give the default in a tooltip on the name, and offer a right-click command that restores it. Read-only rows, properties without a declared default, and events stay as they are.

The inspector treats every property row alike. `RefreshAll` calls `Fill` for each row with the text from `ValueOf`, and that is all a refresh does: the value column is brought up to date and the name column is left alone. Nothing in it asks whether the value is the one the property starts with.

The information already exists. Each `TPropInfo` carries `HasDefault` and `Default`, along with the `GetOrd` and `SetOrd` accessors for the ordinal kinds, and any editor derived from `TPropInfoProperty` exposes that record through `PropInfo()`. So the gap is purely one of presentation and write-back in the inspector, and no interface has to grow to close it.

The first question is which rows take part. I put that decision in one function, `DefaultedProp`, which returns the `TPropInfo` or nullptr. It requires an editor that is a `TPropInfoProperty`, a line edit that is not read-only, a declared default and both ordinal accessors. The marking, the tooltip and the menu all ask this function, so they cannot disagree about a row. A custom editor that derives directly from `TPropertyEditor` has no metadata to consult, and its row simply stays plain.

I considered treating an empty string, an unset reference or a cleared event as a default too, because the streaming rules regard those as not worth writing. I decide against it. The component's `Name` is edited in the same grid, and offering to reset it to an empty text would be a poor invitation. A declared `HasDefault` is an explicit statement by the class author, whereas an empty text is only a guess at one. That limits the feature to integers, Booleans, enumerations and sets, which are the kinds where a forgotten default is hardest to recall anyway.

For the comparison I use `GetOrd` against `Default` and not the displayed text. The two texts might differ in spelling when a registered editor formats the value in its own way, for instance an integer shown as a symbolic name, and then every such row would look changed. The numbers have no such ambiguity. A getter can throw, so `Differs` catches `std::exception` and answers false: if the value cannot be read, there is no basis for claiming that it was changed.

The mark itself belongs in `RefreshAll`, right after `Fill`. One writer can change other properties, and the inspector's contract is that all rows are read again after every write, so the bold state has to follow the same path as the values. Marking only the row that was written would leave a stale name next to a fresh value. `MarkName` starts from the item's own font and changes only its boldness, and it returns early when the boldness is already right, so a refresh that changes nothing does not touch the items.

Take an integer property with a default of 30 and a current value of 45. Under the present lines `RefreshAll` puts "45" into the value column, and the name looks exactly as it would with 30. With the new lines `Differs` compares 45 with 30 and answers true, so the name turns bold, the tooltip reads "Default: 30", and the menu offers to reset the property to 30. After the reset the ordinal is 30, and the next refresh takes the bold away.

A Boolean whose default is False is similar. Its `Default` is 0, `DefaultText` turns that into "False" through `BoolToStr`, and a current value of True gives an ordinal of 1, which differs. For a set, the default is a bit mask, so a mask of 5 over three names becomes the first and third names joined by a comma within brackets. An enumeration default that lies outside `Names` falls through to its decimal number, which avoids indexing past the vector.

For the write there are two candidates. `Commit` hands text to `SetValue`, and I could pass `DefaultText` the same way. That depends on each registered editor accepting the text I compose, which is not certain when an editor has its own notation. I prefer to call the property's `SetOrd` with the declared number and then call `Proxy.Modified()`, since the published-property editors also write through the property's writer and then report the change. The cost is that any extra check in a custom `SetValue` is bypassed. The writer still has the last word on the value, though, and a row whose editor is read-only never gets this far.

`Reset` wraps that write in `Run`, as `Commit` does with its own, so a setter that raises an error should be reported like a refused typed value, and the rows should be read again afterwards. It also passes the generation number that was current when the menu opened. If the inspector moves to another component while the menu is up, the row index no longer means the same property, and the generation check in `Run` should make the command do nothing. That check matters more here than for a key press, because a menu can stay open for a long time.

I open the menu with `popup` and not with `exec`. A nested event loop inside the signal handler would let the component, the rows or the whole inspector disappear before the handler continues, and the local references to the row would then dangle. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The menu is also a child of the grid, so it cannot outlive the widget it was opened on.

The row is found with `rowAt` on the vertical position, because the value column holds cell widgets rather than items and a lookup by item would miss it. A line edit normally answers a right-click with its own cut and paste menu, and I leave that alone, so in practice the command is reached from the name column. The action text names both the property and the value, which shows what is about to be written. When the value already equals the default, the action is still listed but disabled, so the user still learns what the default is.

Only the property grid gets the custom context menu policy, so the event grid keeps its present behaviour. The tooltip is set once in `AddRows`, after `MakeValueWidget` has run, because `DefaultedProp` looks at the line edit and that pointer is filled in there. A declared default does not change during the life of a row, so the tooltip needs no refresh.

A test should pin down the bold state of the name item with a value equal to the default, after a change through the editor and `Refresh`, and again after the reset. It should emit `customContextMenuRequested` on the property grid, find the menu by its object name, trigger its action, and check the component's value and a single `OnModified` call with the right property name. It should also cover a property without a declared default, which must get neither tooltip nor menu, and a menu left open across `SetComponent`, whose action must write nothing.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QTabWidget>
@@ -89,6 +90,53 @@
     for (TRow& R : Rows)
       if (SameText(R.Editor->GetName(), Name)) return &R;
     return nullptr;
+  }
+
+  // The property of a row that declares a default and can be typed in; nullptr for any
+  // other row.
+  static const TPropInfo* DefaultedProp(const TRow& R) {
+    auto* E = dynamic_cast<TPropInfoProperty*>(R.Editor.get());
+    if (!E || !R.Line || R.Line->isReadOnly()) return nullptr;
+    const TPropInfo& P = E->PropInfo();
+    return P.HasDefault && P.GetOrd && P.SetOrd ? &P : nullptr;
+  }
+
+  // Whether the row's property has a default and another value than that. The values are
+  // compared, not their texts: a registered editor may write them in its own way.
+  static bool Differs(const TRow& R) {
+    const TPropInfo* P = DefaultedProp(R);
+    if (!P) return false;
+    try {
+      return P->GetOrd(R.Editor->GetComponent(0)) != P->Default;
+    } catch (const std::exception&) {
+      // A value that cannot be read is not known to differ.
+      return false;
+    }
+  }
+
+  // The default of P as the user reads it: "False", "30", "[a,b]".
+  static std::string DefaultText(const TPropInfo& P) {
+    if (P.Kind == pkBoolean) return BoolToStr(P.Default != 0);
+    if (P.Kind == pkEnum && P.Default >= 0 && P.Default < static_cast<int64_t>(P.Names.size()))
+      return P.Names[static_cast<size_t>(P.Default)];
+    if (P.Kind == pkSet) {
+      std::string S;
+      for (size_t K = 0; K < P.Names.size(); ++K)
+        if ((P.Default >> K) & 1) S += (S.empty() ? "" : ",") + P.Names[K];
+      return "[" + S + "]";
+    }
+    return IntToStr(P.Default);
+  }
+
+  // The name of a property that differs from its default stands in bold.
+  static void MarkName(const TRow& R) {
+    QTableWidgetItem* Item = R.Grid->item(R.Index, 0);
+    if (!Item) return;
+    const bool Bold = Differs(R);
+    QFont Font = Item->font();
+    if (Font.bold() == Bold) return;
+    Font.setBold(Bold);
+    Item->setFont(Font);
   }
 
   void Fill(TRow& R, const std::string& Value) {
@@ -126,7 +174,10 @@
   }
 
   void RefreshAll() {
-    for (TRow& R : Rows) Fill(R, ValueOf(*R.Editor));
+    for (TRow& R : Rows) {
+      Fill(R, ValueOf(*R.Editor));
+      MarkName(R);
+    }
   }
 
   void ShowError(const std::string& Text) {
@@ -161,6 +212,41 @@
     const std::string Value = Text.toStdString();
     if (Value == ValueOf(*Rows[RowIndex].Editor)) return;
     Run(RowIndex, Gen, [&](TPropertyEditor& E) { E.SetValue(Value); });
+  }
+
+  // Writes the declared default through the property's writer and reports the change as an
+  // editor does.
+  void Reset(size_t RowIndex, int Gen) {
+    Run(RowIndex, Gen, [this, RowIndex](TPropertyEditor& E) {
+      const TPropInfo* P = DefaultedProp(Rows[RowIndex]);
+      if (!P) return;
+      P->SetOrd(E.GetComponent(0), P->Default);
+      Proxy.Modified();
+    });
+  }
+
+  // The context menu of the property at Pos (in the grid's viewport): back to the default,
+  // enabled while the value differs from it. A property without a default has no menu.
+  void ShowMenu(const QPoint& Pos) {
+    QTableWidget* Grid = Self->FProps;
+    const int Index = Grid->rowAt(Pos.y());
+    for (size_t K = 0; K < Rows.size(); ++K) {
+      const TRow& R = Rows[K];
+      if (R.Grid != Grid || R.Index != Index) continue;
+      const TPropInfo* P = DefaultedProp(R);
+      if (!P) return;
+      const int Gen = Generation;
+      auto* Menu = new QMenu(Grid);
+      Menu->setObjectName("RowMenu");
+      Menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* Action = Menu->addAction(
+          QString::fromStdString("Reset " + R.Editor->GetName() + " to " + DefaultText(*P)));
+      Action->setEnabled(Differs(R));
+      QObject::connect(Action, &QAction::triggered, Menu, [this, K, Gen] { Reset(K, Gen); });
+      // Not exec: the rows may go while the menu is open.
+      Menu->popup(Grid->viewport()->mapToGlobal(Pos));
+      return;
+    }
   }
 
   QWidget* MakeValueWidget(size_t RowIndex) {
@@ -231,6 +317,8 @@
       R.Index = Index;
       Rows.push_back(std::move(R));
       Grid->setCellWidget(Index, 1, MakeValueWidget(Rows.size() - 1));
+      if (const TPropInfo* P = DefaultedProp(Rows.back()))
+        NameItem->setToolTip(QString::fromStdString("Default: " + DefaultText(*P)));
       ++Index;
     }
   }
@@ -254,6 +342,10 @@
   };
   FProps = MakeGrid("Property", "Value");
   FProps->setObjectName("Properties");
+  // A right-click on a property with a default offers to go back to it.
+  FProps->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(FProps, &QTableWidget::customContextMenuRequested, FProps,
+                   [this](const QPoint& Pos) { FImpl->ShowMenu(Pos); });
   FEvents = MakeGrid("Event", "Handler");
   FEvents->setObjectName("Events");
   // A double-click on an event without a handler names one after the component.
